In the batch test that compares songs rendered at once with songs rendered alone, the expected output file and share folder of each song are worked out inside the checking loop, from a fixed-length cut of the song's name and a comparison with one particular name. State these expectations beside each song, so that the split is readable at a glance. What is rendered and checked stays the same.

The list in ManySongsAtOnceMatchOneAtATime holds only a name and a source for each song. The final loop then reconstructs everything it expects. It gets the output file from name.substr(6) with the extension replaced, where 6 is the length of "songs/" but nothing says so. It gets the share from `first`, which is true for any name other than "songs/c.mid", and two conditional expressions turn that into "share1" or "share2". To learn that more/b belongs to the first share, a reader has to combine a comment, a negated string comparison and a conditional.

I want each row to state these facts itself. A local Row struct keeps the name and source and adds wav, share and otherShare, so the loop only reads fields. Naming the members of the existing pair, or replacing the 6 with a computed prefix length, would tidy the syntax but would still leave the expected split hidden in a comparison with one song. A test is easier to trust when its expected values are written down than when it recomputes them. The comment about the sorted order moves up to the table, because that is where it now explains the values.

Take "songs/more/b.mid". At present substr(6) gives "more/b.mid" and replace_extension gives "more/b.wav". The name differs from "songs/c.mid", so `first` is true, and the loop expects the file in share1 and its absence from share2. The new row states "more/b.wav", "share1" and "share2" directly. For "songs/c.mid", the present lines give "c.wav" with `first` false, so the file is expected in share2 and absent from share1, and the new row says exactly that. The row for "songs/a.mid" gives "a.wav" in share1, as before.

I considered storing only the share and deriving the other folder from it, since the two must always differ. That would bring a conditional back into the loop, and with three rows the repetition is cheap. The cost is that someone who adds a song has to fill in both folders and check the sorted order again, because a new song can shift the ones after it to the other share. The present comparison needs the same care but gives no hint of it, since it silently assigns any new name to the first share.

No assertion is lost: for each song the loop still compares the batch file and the share file with the render made alone, and still requires that the other share has no such file. The failure messages still print the song's name. The sources are unchanged, so the phonetic songs still exercise the same case, and the renders between the table and the loop need no change, since they use only the songs folder. No new test is needed, because the existing checks already pin down the split.

@@ -142,25 +142,29 @@
 // are told in song order; shares split the songs without overlap.
 TEST_F(Renderer, ManySongsAtOnceMatchOneAtATime) {
   std::filesystem::create_directories(dir.path() / "songs" / "more");
-  const std::vector<std::pair<std::string, std::string>> songs = {
-      {"songs/a.mid", "tempo 120\nA4 1 a\nE5 0.5 a\n"},
-      {"songs/more/b.mid", "tempo 90\nmode phonetic\nC5 1 a\nr 0.5\nA4 1 a\n"},
-      {"songs/c.mid", "tempo 200\nmode phonetic\nA5 0.5 a\nE5 0.5 a\nA5 2 a\n"}};
-  for (const auto& [name, source] : songs) Song(name, source);
+  struct Row {
+    std::string name, source;
+    const char* wav;         // its file within an output folder
+    const char* share;       // the folder of the share that renders it
+    const char* otherShare;  // the folder of the share that leaves it out
+  };
+  // Sorted, the songs are a, c and more/b: the first of two shares takes the first and third.
+  const std::vector<Row> songs = {
+      {"songs/a.mid", "tempo 120\nA4 1 a\nE5 0.5 a\n", "a.wav", "share1", "share2"},
+      {"songs/more/b.mid", "tempo 90\nmode phonetic\nC5 1 a\nr 0.5\nA4 1 a\n", "more/b.wav", "share1", "share2"},
+      {"songs/c.mid", "tempo 200\nmode phonetic\nA5 0.5 a\nE5 0.5 a\nA5 2 a\n", "c.wav", "share2", "share1"}};
+  for (const Row& song : songs) Song(song.name, song.source);
   const std::string songsDir = (dir.path() / "songs").string();
   Render(songsDir, "all", "--tail 0.5 --jobs 2");
   const size_t a = printed.find("a.wav: "), c = printed.find("c.wav: "), b = printed.find("b.wav: ");
   EXPECT_TRUE(a < c && c < b && b != std::string::npos) << printed;
   for (const char* share : {"1/2", "2/2"})
     Render(songsDir, std::string("share") + share[0], "--tail 0.5 --shard " + std::string(share));
-  for (const auto& [name, source] : songs) {
-    const std::filesystem::path wav = std::filesystem::path(name.substr(6)).replace_extension(".wav");
-    const std::string alone = Render((dir.path() / name).string(), "alone.wav", "--tail 0.5");
-    EXPECT_EQ(ReadFile(dir.path() / "all" / wav), alone) << name;
-    // Sorted, the songs are a, c and more/b: the first of two shares takes the first and third.
-    const bool first = name != "songs/c.mid";
-    EXPECT_EQ(ReadFile(dir.path() / (first ? "share1" : "share2") / wav), alone) << name;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / (first ? "share2" : "share1") / wav)) << name;
+  for (const Row& song : songs) {
+    const std::string alone = Render((dir.path() / song.name).string(), "alone.wav", "--tail 0.5");
+    EXPECT_EQ(ReadFile(dir.path() / "all" / song.wav), alone) << song.name;
+    EXPECT_EQ(ReadFile(dir.path() / song.share / song.wav), alone) << song.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / song.otherShare / song.wav)) << song.name;
   }
 }
 
